When a procedure started with Run throws something that is not an Error, such as a string or a plain object, the reported error has line 0, so the user is not told where the script failed. AddCode does report a line for the same throw. In both, a thrown plain object is described only as "[object Object]". Run should report the script line for such throws, and a column where the engine supplies one, as AddCode does. A thrown plain object should be described by its message, or by its contents when it has no message. Errors and thrown strings should keep their descriptions.

Run and AddCode report failures in two different ways. AddCode calls engine_.evaluate with a trace list, treats a non-empty trace as a failure, and reads line and column from the first frame that does not belong to GlueFile. Run calls the glue helper invoke, which catches the exception in JavaScript and returns it as an error property. Run then has only the thrown value, and it looks up a line only when e.isError() is true, from the value's stack property.

That explains the missing line. An Error object carries its own stack, so it survives the catch with its location intact. A string, a number or a plain object carries nothing, and by the time invoke has caught it, the frames that threw it are gone. Nothing Run does afterwards can recover the line, so the fix has to change how the exception leaves the script.

Take a script whose first line is "function go() {", whose second is "throw 'no guide star';" and whose third is "}". Today Run("go") fails with the description "no guide star", line 0 and column 0, because the value is not an Error. Under the new code the trace should contain a frame for go at line 2, followed by frames from the glue. The result is the same description with line 2, and the column stays 0 unless the frame has a positive one.

The description has its own weakness, and it affects both entry points. Describe returns the message of an error that has a number property, and e.toString() for everything else. For "throw { message: 'slew refused', code: 3 }" that gives "[object Object]", although the script author supplied a readable message. With the change this reads "slew refused", and "throw { code: 3 }" reads {"code":3}.

For the location, I considered keeping invoke and collecting a stack inside its catch block. An Error created there would describe the glue's own position, not the place of the throw, so it is no use. Calling the function directly through QJSValue::call is no better: it hands back a thrown value just like a returned one, which is the very confusion invoke exists to avoid. Of the calls this class already makes, evaluate with its trace argument is the one that delivers frames for any thrown value.

So Run has to start the procedure from an evaluation. Evaluated text can reach only the global scope, while the function and its arguments are QJSValues held in C++. I therefore split the old helper in two: prepare stores the function and its arguments in a closure variable, and a function on the global object takes them and makes the call. The evaluated text, StartCall, does nothing but call that function. The procedure is still called with undefined as its receiver and the same argument array.

The global object gains one property for this, and I want it to stay out of the way. Its key is the glue's file name, which contains hyphens and so cannot clash with a declared variable or function. Object.defineProperty leaves it non-enumerable, non-writable and non-configurable by default, so a for-in loop over the global object skips it and a script cannot replace it by accident. A script that called it on its own initiative would find nothing prepared and get a TypeError.

Re-entrancy matters here, because a procedure may wait in a host call that runs the event loop, and Run may be called again during that wait. The starting function copies next into a local and clears it before it calls the procedure. A nested Run can then prepare its own call without disturbing the outer one, which already holds its function and arguments. Nothing from the script runs between prepare and the evaluation, so the two steps cannot be interleaved by another Run.

Interruption keeps its precedence. Run checks Stopped() straight after the evaluation and before it looks at the trace, so a stopped script still reports "The script was stopped" and not whatever value the evaluation returns. Describing a thrown object can itself run script code, for example a getter or a custom toString, so the shared failure path checks Stopped() once more after Describe. A stop request that arrives during that step is then reported as a stop.

With both entry points holding a value and a trace, the frame parsing belongs in one place. I move it from AddCode into a private Fail, which records the error and returns false so that callers can return its result directly. The regular expression, the skipping of glue frames, the clamping with qMax and the fallback to LineFromStack for Errors carry over as they are. As a side effect Run can now report a column when the frame has one, which the existing comment says is the case only for syntax errors, for instance one raised by eval inside a procedure.

For descriptions I add a small describe helper to the glue, used only for objects that are not Errors. It first takes the ordinary text and returns it unless it is exactly "[object Object]". An array or an object with its own toString therefore reads as it does today. Only then does it try a non-empty string message, and after that JSON.stringify. Strings, numbers and Errors never reach it, so "TypeError: ..." descriptions and host error messages are unaffected.

The helper can fail: JSON.stringify throws on a cyclic object, and an object without a prototype has no toString. Its catch returns undefined, and Describe falls back to e.toString() whenever the answer is not a string. A cyclic object without a message thus still reads "[object Object]". Returning a fixed text from the catch would be simpler, but it would change descriptions that have nothing to do with this problem.

The return path needs the same care as the failure path. A procedure may return an Error object without throwing it, and that must stay a success. An empty trace decides this, as it already does in AddCode, and the type of the value plays no part. The result is converted with toVariant() from the evaluation's completion value, which is the procedure's return value. The price is that each Run compiles a one-expression program, which should be small next to the procedures it starts.

Tests should pin down Run with a thrown string, a thrown object with a message, one without a message and a cyclic one, checking both description and line. They should also throw from a function called by the procedure, where the line is that of the inner throw. A returned Error must still count as success, and a nested Run from a host method must leave the outer call's result intact. The same object throws belong in an AddCode test, because the descriptions change there too. ScriptControl hands out description, line and column in ScriptError, so no caller needs to change.

@@ -28,13 +28,19 @@
     }
 };
 
-// Defines print and console, and returns the two helpers the engine uses: addMembers(object,
-// properties, methods) and invoke(function, args) which reports a throw as {error} instead of
-// leaving it to the caller, so that a thrown non-Error value is still seen as a failure.
+// Defines print and console, and returns the helpers the engine uses: addMembers(object,
+// properties, methods); prepare(function, args), which readies the call that StartCall makes;
+// and describe(object), the text of a thrown object that is not an Error (undefined if none).
 const char* const Glue = R"JS((function (host, global) {
     const print = function () { host.write(Array.prototype.map.call(arguments, String).join(' ')); };
     global.print = print;
     global.console = { log: print, info: print, warn: print, error: print, debug: print };
+    let next = null;
+    Object.defineProperty(global, 'teleon-script-host', { value: function () {
+        const call = next;
+        next = null; // a nested Run readies its own
+        return call.fn.apply(undefined, call.args);
+    } });
     return {
         addMembers: function (object, properties, methods) {
             for (const name of properties)
@@ -45,11 +51,25 @@
             for (const name of methods)
                 global[name] = object[name];
         },
-        invoke: function (fn, args) {
-            try { return { value: fn.apply(undefined, args) }; } catch (e) { return { error: e }; }
+        prepare: function (fn, args) { next = { fn: fn, args: args }; },
+        describe: function (object) {
+            try {
+                const text = String(object);
+                if (text !== '[object Object]')
+                    return text;
+                if (typeof object.message === 'string' && object.message !== '')
+                    return object.message;
+                return JSON.stringify(object);
+            } catch (e) {
+                return undefined;
+            }
         }
     };
 }))JS";
+
+// Makes the call that prepare readied. It is evaluated, not called, because an evaluation also
+// hands over the stack of a thrown value that is not an Error.
+const QString StartCall = QStringLiteral("this['teleon-script-host']()");
 
 // The first frame of the script's own code in a stack text of "function@source:line" lines.
 int LineFromStack(const QString& stack) {
@@ -72,8 +92,9 @@
         const QJSValue helpers = engine_.evaluate(QString::fromUtf8(Glue), GlueFile)
                                      .call({engine_.newQObject(&output_), engine_.globalObject()});
         addMembers_ = helpers.property(QStringLiteral("addMembers"));
-        invoke_ = helpers.property(QStringLiteral("invoke"));
-        Q_ASSERT(addMembers_.isCallable() && invoke_.isCallable());
+        prepare_ = helpers.property(QStringLiteral("prepare"));
+        describe_ = helpers.property(QStringLiteral("describe"));
+        Q_ASSERT(addMembers_.isCallable() && prepare_.isCallable() && describe_.isCallable());
     }
 
     void SetOutput(std::function<void(const QString&)> output) override {
@@ -112,22 +133,9 @@
         const QJSValue value = engine_.evaluate(code, file, 1, &trace);
         if (Stopped())
             return false;
-        if (trace.isEmpty())
-            return true;
-        error_ = {Describe(value), 0, 0};
-        // Frames read "function:line:column:source"; a syntax error has the only column.
-        static const QRegularExpression Frame(QStringLiteral("^[^:]*:(-?\\d+):(-?\\d+):(.*)$"));
-        for (const QString& frame : trace) {
-            const auto m = Frame.match(frame);
-            if (!m.hasMatch() || m.captured(3).contains(GlueFile))
-                continue;
-            error_.line = qMax(0, m.captured(1).toInt());
-            error_.column = qMax(0, m.captured(2).toInt());
-            break;
-        }
-        if (error_.line == 0 && value.isError())
-            error_.line = LineFromStack(value.property(QStringLiteral("stack")).toString());
-        return false;
+        if (!trace.isEmpty())
+            return Fail(value, trace);
+        return true;
     }
 
     bool Run(const QString& procedure, const QVariantList& args, QVariant* result) override {
@@ -140,18 +148,15 @@
         QJSValue list = engine_.newArray(uint(args.size()));
         for (int i = 0; i < args.size(); ++i)
             list.setProperty(quint32(i), engine_.toScriptValue(args[i]));
-        const QJSValue outcome = invoke_.call({fn, list});
+        prepare_.call({fn, list});
+        QStringList trace;
+        const QJSValue value = engine_.evaluate(StartCall, GlueFile, 1, &trace);
         if (Stopped())
             return false;
-        if (outcome.hasOwnProperty(QStringLiteral("error"))) {
-            const QJSValue e = outcome.property(QStringLiteral("error"));
-            error_ = {Describe(e), 0, 0};
-            if (e.isError())
-                error_.line = LineFromStack(e.property(QStringLiteral("stack")).toString());
-            return false;
-        }
+        if (!trace.isEmpty())
+            return Fail(value, trace);
         if (result)
-            *result = outcome.property(QStringLiteral("value")).toVariant();
+            *result = value.toVariant();
         return true;
     }
 
@@ -197,18 +202,46 @@
         return true;
     }
 
-    // A host error reads as its message, other errors with their type ("TypeError: ..."), and a
-    // thrown value as its text.
-    static QString Describe(const QJSValue& e) {
+    // Records what an evaluation threw and where in the script's own code; always false, for
+    // the caller to return.
+    bool Fail(const QJSValue& thrown, const QStringList& trace) {
+        const QString description = Describe(thrown);
+        if (Stopped()) // describing an object may run the script's code
+            return false;
+        error_ = {description, 0, 0};
+        // Frames read "function:line:column:source"; a syntax error has the only column.
+        static const QRegularExpression Frame(QStringLiteral("^[^:]*:(-?\\d+):(-?\\d+):(.*)$"));
+        for (const QString& frame : trace) {
+            const auto m = Frame.match(frame);
+            if (!m.hasMatch() || m.captured(3).contains(GlueFile))
+                continue;
+            error_.line = qMax(0, m.captured(1).toInt());
+            error_.column = qMax(0, m.captured(2).toInt());
+            break;
+        }
+        if (error_.line == 0 && thrown.isError())
+            error_.line = LineFromStack(thrown.property(QStringLiteral("stack")).toString());
+        return false;
+    }
+
+    // A host error reads as its message, other errors with their type ("TypeError: ..."), a
+    // thrown plain object as its message or else its contents, and any other value as its text.
+    QString Describe(const QJSValue& e) const {
         if (e.isError() && e.hasOwnProperty(QStringLiteral("number")))
             return e.property(QStringLiteral("message")).toString();
+        if (e.isObject() && !e.isError()) {
+            const QJSValue text = describe_.call({e});
+            if (text.isString())
+                return text.toString();
+        }
         return e.toString();
     }
 
     JsOutput output_; // outlives the engine that calls it
     QJSEngine engine_;
     QJSValue addMembers_;
-    QJSValue invoke_;
+    QJSValue prepare_;
+    QJSValue describe_;
     ScriptError error_;
     int depth_ = 0;
 };
